Writing a document back with `RawJson::Indented` costs more memory and copying than the output needs. Each string value is first rebuilt in full, one byte at a time, in a temporary string. Each filled object's member list is copied, keys included, just to be sorted. The output itself starts empty and is recopied as it grows. Notebooks can hold very large strings, so this matters when a small edit rewrites the whole document. Please make the writer avoid this waste. The text it produces must stay the same byte for byte, including escapes, key order and the handling of duplicate keys.

The cost sits in three places, and all of them belong to writing. `htmlSafe` takes a raw string token and returns a new `std::string`, which `begin` then appends to `out`. `sortedMembers` starts with a full copy of the member vector. `Indented` declares `out` without reserving anything, so the string has to grow repeatedly while a large document is written into it.

The string case probably weighs most. For a string value of several megabytes, `htmlSafe` reserves the token's size, pushes the bytes one by one, and hands back a second copy that lives only until the append finishes. If the token contains even one `<`, the result is longer than the reservation, so the temporary itself has to grow as well. In a notebook, an embedded image or a long cell output is exactly this kind of value, and most of its bytes need no escaping.

I therefore want the escaping function to append to the output directly. It becomes `appendHtmlSafe(out, tok)` and remembers in `copied` how much of the token is already in `out`. When it meets a character that needs an escape, it appends the untouched stretch before that character, then the escape, and moves `copied` past the character. The remaining tail goes out in one append at the end, so a token with nothing to escape is a single append.

Take the five-byte token `"a<b"`, quotes included. The present function reserves five bytes, builds the ten-byte text `"a\u003cb"` in the temporary, and `begin` appends that. The new function reaches `<` at index 2, appends `"a`, then `\u003c`, sets `copied` to 3, and finally appends `b"`. The bytes in `out` are identical.

The two line separators need some care. U+2028 and U+2029 are three bytes each in UTF-8 and share the first byte `\xE2` with many ordinary characters, such as the euro sign. The `\xE2` case therefore still compares all three bytes and leaves `escape` empty when neither separator matches, and the loop then simply moves on. A lone `\xE2` at the end of the token gives a shorter `substr`, which cannot match either. After a match, `i` is set to the last consumed byte, so the loop's own increment continues right behind the separator.

I considered searching with `find_first_of` over the set of special bytes instead of a loop with a `switch`. It would read a little shorter, but I would still need a second step to tell the matches apart, and for a set of four characters it is not obviously faster than one `switch` per byte. The plain loop keeps all the cases in one place.

For the members, the sort only needs to rearrange references to them. `sortedMembers` now returns a vector of `const RawJson::Member*` that point into the list it was given. `Indented` is a const member function and adds no nodes, so the member lists in `nodes_` stay where they are for the whole walk. Growing `stack` moves the `Frame` objects but does not touch what the pointers refer to. The comment on the function states that the list must outlive the pointers, because that is a new condition for anyone who calls it.

The rule for duplicates must survive unchanged. With the members `b:1`, `a:2`, `b:3`, the present code copies them, sorts them stably into `a:2`, `b:1`, `b:3`, and moves `a:2` and `b:3` into a second vector. The new code sorts three pointers into the same order and then compacts them in place: `a:2` stays in slot 0, `b:1` is skipped because the next key is equal, `b:3` goes into slot 1, and the vector is resized to 2. The write position never passes the read position, so the comparison with the following key always reads an entry that has not been overwritten.

The remaining cost is the growth of `out`. I add a short first walk over the nodes under `n` that adds up the expected length and reserves it. It uses its own vector of pending nodes, not recursion. Documents nested 10,000 levels deep are accepted by `Parse`, and the writer must keep handling them without depending on the call stack.

The sum follows the layout, apart from one comma too many in each filled container, a closing line counted for empty containers too, and two deliberate simplifications. A scalar counts its raw length. A container at a given depth counts `depth + 3` for its two brackets and the line of the closing one. Each array element counts `depth + 3` for comma, newline and indent, and each object member counts `depth + 7` plus its key, which adds two quotes, the colon and a space. The first simplification is that characters which grow through escaping are counted at their unescaped length. The second is that members which lose to a later duplicate are counted too.

For `{"b":1,"a":"<x>"}` the walk gives 3 for the object, 9 for `b` with its value and 13 for `a` with its value, which is 25. The written text is 34 bytes long, because the two angle brackets each turn into six characters. In that case `out` still has to grow, and the result is correct all the same, since the number only feeds `reserve`. Without the angle brackets the reservation would be enough and would leave one byte spare, because every filled container counts one comma more than it writes. That is convenient, since the notebook tool appends a final newline to the returned string.

I could make the estimate exact by scanning every string for escapes beforehand, but then each large string would be read twice to save an occasional growth step. I could also sum the raw sizes of the whole node table, which is simpler. That sum would include nodes that an edit has replaced, though, and it would reserve far too much when only a small subtree is written. Walking from `n` avoids both problems.

Keys still go through `base::JsonQuote`, which returns a string of its own. They are stored decoded, so they have to be encoded again in any case, and they are usually short. In the loop I bind the current member to a reference once and take its key and value from there. It refers into `nodes_`, not into the frame, so the rule that `f` is not used after `begin` still holds.

Tests should pin the output and not the allocations. Useful cases are a string that starts and ends with an escaped character, two escaped characters in a row, both line separators next to an ordinary character that begins with `\xE2`, and an object with one key given twice whose last value must win. A nested array inside an object and the empty containers cover the layout, and a document at the permitted depth of 10,000 should go through `Indented` as well, to confirm that neither walk depends on the call stack.

@@ -4,6 +4,8 @@
  * indent. Parse is an iterative loop over a stack of open containers, with Parser supplying tokens
  * and error texts that carry the offending character and offset. The Add functions append nodes to
  * the same table and return their indices, and Indented walks the tree with an explicit stack.
+ * Indented appends string tokens straight to its output and sorts pointers to members, so that
+ * neither a large string value nor a member list is copied on the way.
  * Member lists are plain vectors that may hold duplicate keys: findMember and sortedMembers let
  * the last one win, and setMember removes every earlier copy.
  */
@@ -23,27 +25,42 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A raw string token with the characters that must not appear literally in an HTML
-// context (and the two JavaScript line separators) escaped; escapes already there stay.
-std::string htmlSafe(std::string_view tok) {
-  std::string out;
-  out.reserve(tok.size());
+// Appends a raw string token to out with the characters that must not appear literally in an
+// HTML context (and the two JavaScript line separators) escaped; escapes already there stay.
+// The stretches between such characters are appended whole.
+void appendHtmlSafe(std::string& out, std::string_view tok) {
+  size_t copied = 0;  // everything in tok before this index is already in out
   for (size_t i = 0; i < tok.size(); ++i) {
-    char c = tok[i];
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else if (c == '&')
-      out += "\\u0026";
-    else if (tok.substr(i, 3) == "\xE2\x80\xA8")
-      out += "\\u2028", i += 2;
-    else if (tok.substr(i, 3) == "\xE2\x80\xA9")
-      out += "\\u2029", i += 2;
-    else
-      out += c;
-  }
-  return out;
+    std::string_view escape;
+    size_t len = 1;  // bytes of tok that the escape replaces
+    switch (tok[i]) {
+      case '<':
+        escape = "\\u003c";
+        break;
+      case '>':
+        escape = "\\u003e";
+        break;
+      case '&':
+        escape = "\\u0026";
+        break;
+      case '\xE2':
+        // The first byte of both separators, but of many ordinary characters too.
+        len = 3;
+        if (tok.substr(i, len) == "\xE2\x80\xA8")
+          escape = "\\u2028";
+        else if (tok.substr(i, len) == "\xE2\x80\xA9")
+          escape = "\\u2029";
+        break;
+      default:
+        break;
+    }
+    if (escape.empty()) continue;
+    out += tok.substr(copied, i - copied);
+    out += escape;
+    copied = i + len;
+    i = copied - 1;
+  }
+  out += tok.substr(copied);
 }
 
 // Token scanner over the text. pos_ is public and is also moved by Parse. Each token method leaves
@@ -277,33 +294,70 @@
 
 namespace {
 
-// An object's members sorted by key, the last of equal keys kept.
-std::vector<RawJson::Member> sortedMembers(const std::vector<RawJson::Member>& m) {
-  std::vector<RawJson::Member> sorted = m;
+// Pointers to an object's members sorted by key, the last of equal keys kept. They point into m,
+// which must outlive them unchanged.
+std::vector<const RawJson::Member*> sortedMembers(const std::vector<RawJson::Member>& m) {
+  std::vector<const RawJson::Member*> sorted;
+  sorted.reserve(m.size());
+  for (const RawJson::Member& member : m) sorted.push_back(&member);
   // stable_sort keeps equal keys in their original order, so skipping each member followed by an
   // equal key keeps the last. For example, [b:1, a:2, b:3] becomes [a:2, b:3].
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.Key < b.Key; });
-  std::vector<RawJson::Member> out;
+                   [](const auto* a, const auto* b) { return a->Key < b->Key; });
+  // Compacted in place: kept never passes i.
+  size_t kept = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1].Key == sorted[i].Key) continue;
-    out.push_back(std::move(sorted[i]));
-  }
-  return out;
+    if (i + 1 < sorted.size() && sorted[i + 1]->Key == sorted[i]->Key) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+  return sorted;
 }
 
 }  // namespace
 
 // Writes without recursion: each Frame holds a filled container and the index of its next child.
 // The indent in spaces equals the stack depth, one per level, and nothing follows the closing
-// bracket of n.
+// bracket of n. A first walk, also without recursion, estimates the length of the output so that
+// a large document seldom has to be moved while it grows.
 std::string RawJson::Indented(Node n) const {
   struct Frame {
     Node node;
-    std::vector<Member> members;  // objects, sorted
+    std::vector<const Member*> members;  // objects, sorted; they point into nodes_
     size_t next = 0;
   };
+  struct Pending {
+    Node node;
+    size_t depth;
+  };
+  // The estimate leaves out the growth by escapes and counts members that a later duplicate
+  // replaces; it only sets the capacity.
+  size_t estimate = 0;
+  std::vector<Pending> pending;
+  pending.push_back({n, 0});
+  while (!pending.empty()) {
+    auto [v, depth] = pending.back();
+    pending.pop_back();
+    const Entry& e = nodes_[v];
+    if (e.type != Type::kObject && e.type != Type::kArray) {
+      estimate += e.raw.size();
+      continue;
+    }
+    // Both brackets, and the newline and indent before the closing one.
+    estimate += depth + 3;
+    for (const Member& m : e.members) {
+      // Comma, newline, indent, the key's quotes, colon and space.
+      estimate += m.Key.size() + depth + 7;
+      pending.push_back({m.Value, depth + 1});
+    }
+    for (Node item : e.items) {
+      // Comma, newline and indent.
+      estimate += depth + 3;
+      pending.push_back({item, depth + 1});
+    }
+  }
   std::string out;
+  out.reserve(estimate);
   std::vector<Frame> stack;
   auto newline = [&](size_t depth) {
     out += '\n';
@@ -313,7 +367,7 @@
   auto begin = [&](Node v) {
     const Entry& e = nodes_[v];
     if (e.type == Type::kString)
-      out += htmlSafe(e.raw);
+      appendHtmlSafe(out, e.raw);
     else if (e.type == Type::kObject && e.members.empty())
       out += "{}";
     else if (e.type == Type::kArray && e.items.empty())
@@ -345,9 +399,10 @@
     Node child;
     if (isObject) {
       // Keys are quoted again from their decoded form, so a key's original escapes are not kept.
-      out += base::JsonQuote(f.members[f.next].Key, true);
+      const Member& m = *f.members[f.next];
+      out += base::JsonQuote(m.Key, true);
       out += ": ";
-      child = f.members[f.next].Value;
+      child = m.Value;
     } else {
       child = e.items[f.next];
     }
